The big-endian loads and stores are meant to convert between host order and the file's big-endian order, but today they reverse the bytes unconditionally. That gives file order only on a little-endian host. On a big-endian host, reading the file bytes 01 02 as a 16-bit field gives 513 instead of 258, and stored fields come out reversed.

Please make these loads and stores correct on big-endian hosts as well, for the integer and the floating-point forms. Results on little-endian hosts must stay as they are, and the plain byte swaps must keep reversing on every host.

The big-endian loads and stores promise one thing: what lies in the field is file order, and what the caller holds is host order. The present code keeps that promise only by assuming a little-endian host. `load_be16` is a plain load followed by `swap16_value`, `load_be_float` copies four bytes and always applies `__builtin_bswap32`, and the stores do the same in the other direction. The comment at the top admits this, since it says that the swaps are unconditional and therefore give file order on a little-endian host.

A concrete field shows the effect. Take the file bytes 01 02 and call `load_be16`. On a little-endian host the plain load gives 0201 and the swap gives 0102, which is 258. On a big-endian host the plain load already gives 0102, and the swap then turns it into 0201, which is 513. Nothing fails visibly there, because the caller simply gets a plausible wrong number. With the conversion depending on the host, the second case stops at 0102 and both hosts return 258.

The stores have the mirror problem. The float 2.5 has the bits 40200000, so file order is 40 20 00 00. On a little-endian host, `store_be_float` reverses the bits and the copy leaves exactly those bytes. On a big-endian host, the reversed bits are 00002040 and the copy writes 00 00 20 40, which is a damaged field in a file that other machines will read. The new form writes 40 20 00 00 on both.

The obvious place to put the condition would be the value swaps, because the integer forms are already built on them. I reject that. `swap16_value` is a reversal by its name and by its comment, which says that FFFE becomes FEFF, and the tests expect `swap16_value(0x0102)` to be 0x0201. If it became an identity on a big-endian host, that expectation would fail there. So the swaps stay unconditional, and the loads and stores stop using them.

Instead I want one small conversion, `file_order`, overloaded for the three unsigned widths. It returns its argument when `std::endian::native` is big, and the matching `__builtin_bswap` otherwise. One function serves both directions, because a byte reversal and an identity are each their own inverse. `std::endian` comes from `<bit>`, which is already included for `std::bit_cast`, so asking about the host needs no configuration macro and costs nothing at run time.

Assembling each number from single bytes with shifts would also work on every host, without asking for the order at all. I prefer the explicit condition because it keeps the shape that the code has now, a copy and then one builtin. On a little-endian host the operations are therefore the same ones as before, which makes it easy to see that results there do not move.

On top of `file_order` I put two templates, `load_file_order` and `store_file_order`, which hold the `memcpy` and the conversion. The copy goes through `sizeof bits`, so a width is named once, in the template argument of a load or in the type of the stored bits, and it cannot disagree with a literal 4 or 8. Each public function then only chooses its unsigned type and converts to or from it. The integer forms use `static_cast`, and the floating-point forms use `std::bit_cast`. All eight then work in the same way, whereas now the integers go through a swapped signed value and the floats through unsigned bits.

Two properties of the present code have to survive. Fields may sit at odd addresses, so every access still goes through `memcpy` and never through a cast pointer. Also, a float must not be held in reversed form as a float, because a reversed pattern may happen to be a NaN. In the new stores the value becomes unsigned bits before `file_order` sees it, and in the loads it becomes a `float` or `double` only after the conversion.

The awkward part is that a big-endian branch is easy to write and hard to exercise on an ordinary development machine. I therefore add compile-time checks for all three widths. Each converts a number such as 0x0102 and compares its bytes in memory with 1, 2, and so on, using `std::bit_cast` to a `std::array`, hence the `<array>` include. The expected bytes do not depend on the host, so the check tests whichever branch that host compiles. They also stop the build on a host whose order is neither little nor big, since neither branch would produce the right four bytes there.

This does not make the whole program portable to a big-endian host. The field conversion code calls `swap16_in_place` and `swap32_in_place` according to the kind of a field, and those still reverse everywhere. On a big-endian host, record conversion built on them is probably wrong, and that has to be settled where the calls are made. Making the in-place swaps conditional here would contradict their names, so I only state the rule in a comment next to them. The value swaps get a similar remark, so that a reader knows which routines look at the host and which do not.

Callers need no adjustment. Signatures stay the same, and so do the results on a little-endian host, including negative integers: the bytes FF FE still load as -2. The comment at the top has to change, because its sentence about little-endian hosts and its description of how the integer forms are built both become false. The comment above `load_be16` should give both hosts' route to 258.

A test should fix the bytes and not just a round trip, because a store and a load that both skip or both perform the reversal undo each other and hide the mistake. It should load 01 02 and expect 258, and store 2.5f and expect 40 20 00 00, preferably at an odd address. Values such as 0 or -1 are useless for this, since their integer bytes read the same in either direction. Written this way, the expectations hold on any supported host without a condition in the test.

@@ -1,16 +1,57 @@
 /*
  * Converts 16-, 32- and 64-bit numbers between host order and file order, as values, in place, or
- * while loading and storing. The swaps are unconditional, so the big-endian loads and stores give
- * file order on a little-endian host. The integer forms are built from a plain load or store and a
- * value swap, while the floating-point ones move their bits through unsigned integers.
+ * while loading and storing. The swaps, by value and in place, are unconditional. The big-endian
+ * loads and stores depend on the host instead: they reverse on a little-endian host and copy on a
+ * big-endian one, so that the field is in file order on both. Integers and floating-point numbers
+ * alike move their bits through unsigned integers there.
  */
 #include "nqx/byte_order.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 namespace nqx {
+
+namespace {
+
+// File order is big-endian, so a big-endian host has nothing to reverse.
+constexpr bool kHostIsFileOrder = std::endian::native == std::endian::big;
+
+// Turns host order into file order, and just as well file order into host order.
+constexpr uint16_t file_order(uint16_t bits) {
+  return kHostIsFileOrder ? bits : __builtin_bswap16(bits);
+}
+constexpr uint32_t file_order(uint32_t bits) {
+  return kHostIsFileOrder ? bits : __builtin_bswap32(bits);
+}
+constexpr uint64_t file_order(uint64_t bits) {
+  return kHostIsFileOrder ? bits : __builtin_bswap64(bits);
+}
+
+// The converted bytes, as they lie in memory, must be the same on every host.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+static_assert(std::bit_cast<Bytes<2>>(file_order(uint16_t{0x0102})) == Bytes<2>{1, 2});
+static_assert(std::bit_cast<Bytes<4>>(file_order(uint32_t{0x01020304})) == Bytes<4>{1, 2, 3, 4});
+static_assert(std::bit_cast<Bytes<8>>(file_order(uint64_t{0x0102030405060708})) ==
+              Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+template <typename Bits>
+Bits load_file_order(const void* field) {
+  Bits bits;
+  std::memcpy(&bits, field, sizeof bits);
+  return file_order(bits);
+}
+
+template <typename Bits>
+void store_file_order(void* field, Bits bits) {
+  bits = file_order(bits);
+  std::memcpy(field, &bits, sizeof bits);
+}
+
+}  // namespace
 
 void reverse_bytes(void* destination, const void* source, size_t count) {
   unsigned char buffer[16];
@@ -27,6 +68,7 @@
   for (size_t i = 0; i < count; ++i) out[count - 1 - i] = in[i];
 }
 
+// The value swaps reverse on every host, whatever its byte order.
 // The sign bit moves like any other bit: -2 is FFFE, which becomes FEFF, or -257.
 int16_t swap16_value(int16_t value) {
   return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
@@ -46,6 +88,8 @@
   return std::bit_cast<double>(__builtin_bswap64(std::bit_cast<uint64_t>(value)));
 }
 
+// The in-place swaps reverse on every host too, so they turn host order into file order only where
+// the host is little-endian.
 void swap16_in_place(void* field) {
   uint16_t v;
   std::memcpy(&v, field, 2);
@@ -84,30 +128,33 @@
 void store32(void* field, int32_t value) { std::memcpy(field, &value, 4); }
 void store_double(void* field, double value) { std::memcpy(field, &value, 8); }
 
-// The file bytes 01 02 load as 0201 on a little-endian host and swap to 0102, which is 258.
-int16_t load_be16(const void* field) { return swap16_value(load16(field)); }
-int32_t load_be32(const void* field) { return swap32_value(load32(field)); }
+// The file bytes 01 02 load as 0201 on a little-endian host and swap to 0102, which is 258. A
+// big-endian host loads 0102 at once.
+int16_t load_be16(const void* field) {
+  return static_cast<int16_t>(load_file_order<uint16_t>(field));
+}
+int32_t load_be32(const void* field) {
+  return static_cast<int32_t>(load_file_order<uint32_t>(field));
+}
 float load_be_float(const void* field) {
-  uint32_t bits;
-  std::memcpy(&bits, field, 4);
-  return std::bit_cast<float>(__builtin_bswap32(bits));
+  return std::bit_cast<float>(load_file_order<uint32_t>(field));
 }
-void store_be16(void* field, int16_t value) { store16(field, swap16_value(value)); }
-void store_be32(void* field, int32_t value) { store32(field, swap32_value(value)); }
-// Swapped as bit patterns, so that no swapped value passes through a float.
+void store_be16(void* field, int16_t value) {
+  store_file_order(field, static_cast<uint16_t>(value));
+}
+void store_be32(void* field, int32_t value) {
+  store_file_order(field, static_cast<uint32_t>(value));
+}
+// Converted as bit patterns, so that no swapped value passes through a float.
 void store_be_float(void* field, float value) {
-  const uint32_t bits = __builtin_bswap32(std::bit_cast<uint32_t>(value));
-  std::memcpy(field, &bits, 4);
+  store_file_order(field, std::bit_cast<uint32_t>(value));
 }
 void store_be_double(void* field, double value) {
-  const uint64_t bits = __builtin_bswap64(std::bit_cast<uint64_t>(value));
-  std::memcpy(field, &bits, 8);
+  store_file_order(field, std::bit_cast<uint64_t>(value));
 }
 
 double load_be_double(const void* field) {
-  uint64_t bits;
-  std::memcpy(&bits, field, 8);
-  return std::bit_cast<double>(__builtin_bswap64(bits));
+  return std::bit_cast<double>(load_file_order<uint64_t>(field));
 }
 
 }  // namespace nqx
